The help window tests check which page a request opens, but hardly how the viewer behaves once it is open. Back, Forward and Home, the table of contents, other spellings of a page name, a page the help file lacks, and two help files open at once all go unchecked. A viewer whose buttons or contents were wired wrongly would still pass.

Please cover these behaviours. Also make the existing tests confirm that the fallback help file really opens, and that a failed request neither disturbs an open viewer nor passes silently when the viewer library is missing.

The present tests stop at the moment a page arrives. In the F1 test, a click on `DtHelpBtn` is followed by a check that `CurrentPage()` is `/html/quil3x2q.htm`, and then the test clicks `HelpBtn`. Every step there is a new request from outside the viewer, so the viewer's own controls take no part in it.

That leaves room for real mistakes. `HelpViewerWindow` offers `BackBtn`, `ForwardBtn`, `HomeBtn` and a `Contents` tree as public members. If `ForwardBtn` were connected to the browser's backward step, the sequence `/html/quillon.htm`, `/html/quil3x2q.htm`, `/html/quillon.htm` in the F1 test would still come out as expected, because no button of the viewer is pressed.

The cheapest place to begin is that same sequence. After the date calculator's page is shown, Back has to give `/html/quillon.htm` and Forward has to give `/html/quil3x2q.htm` again. With the miswired Forward button, the viewer would stay on `/html/quillon.htm` and the second check would fail. The `HelpBtn` click that follows keeps its meaning, since the viewer is on the date calculator's page again by then.

For a thorough walk I prefer a small help file compiled by the test over the built one. The built file's pages can be rewritten at any time, and a test of the viewer should not depend on its contents. Three pages are enough: two Back steps from the third page pass through the second to the first, so a Back button that jumps straight to the start is caught as well.

The marker file already shows how to find a page by its words, so I move its HTML into a helper and use that for the three new pages too. The marker page keeps the same title and the same words, MARKER PAGE, so the checks that look for them are unaffected.

Checking only the reported address is weak, because the address and the text could drift apart. A shared check in the fixture therefore compares `CurrentPage()` and looks for the page's words in `toPlainText()`. It also sets a trace with the page name, because a failure inside a shared function otherwise points only at the function and not at the step that called it.

Page names deserve their own case. The comment on `ShowPage` promises that `html\a.htm` and `/html/a.htm` are the same page and that an empty name means the default page. So `html\second.htm` must give the address `/html/second.htm` and the words SECOND PAGE, and an empty `QString` must lead back to FIRST PAGE. For `/HTML/THIRD.HTM` I check only the words: object paths are matched without regard to letter case, but nothing promises which letter case the viewer then reports.

A page that the help file does not hold needs some restraint. The viewer shows a text in its place, and the exact wording is not something this test should fix. I require that the text is not blank, that it is not the page shown before, and that the next request for a real page works. That is what a reader needs after following a stale address.

The table of contents is where an error is easiest to overlook, since the page itself still looks right. `CompileHelpFile` already accepts a table of contents, so the three-page file can carry one, with the third entry nested below the second. The test looks the third entry up recursively, checks its parent, and then checks that the selected entry follows the page, including after Back and Home. I read `selectedItems()` because the selection is what a person sees. I do not simulate a click on an entry, because which signal the tree reacts to is probably a matter of the viewer's own choice.

Window ownership is the next point. `HelpViewers` keeps one window per help file, and closing a window only hides it until all of them are closed together. Two files in two folders, both named `quill.chm`, make a good case, because a lookup by file name alone would confuse them. The test expects two windows titled Marker Help and Three Pages, closes the first, asks for its file again and expects the same pointer back, visible. It closes the first window while the second is still open, so the application never sees its last window close halfway through the test.

Some existing tests also stop one step early. The fallback loop compares canonical paths for three inputs: no local file, an empty one, and one cut to 1000 bytes. In each case it now learns that the right path was chosen, but not that the help then opens. Pressing the help button there and expecting `/html/quillon.htm` with the words Your first analysis closes that step. The window is created inside the loop and closes its viewer when it goes, so each round should have exactly one viewer.

The failed request for `none/quill.chm` currently proves a false result and one message. It should also leave the open viewer alone, so I check that there is still one window and that it still shows the marker page. In the test without the viewer library, F1 gives the first message and the context request the second, but the return value of `ShowTopic` is never looked at. A direct request for a page must return false and add a third message beginning with the same words as the first, and no window may appear.

The calculator topic in the F1 test has a similar gap: the result of `ShowTopic` is dropped, although its counterpart for a missing file is checked for false. Expecting true there costs nothing and fixes both outcomes. In the test of the local help file, the page address is worth checking beside the title and the words, because the right words under a wrong address would pass today.

All of this stays within the test file and uses only public members and the existing compile helper. Every present check remains as it is or becomes stricter. The main assumption I rely on is that the help compiler takes a plain nested sitemap, which is the usual form for such a contents file. The new cases for the buttons, the table of contents and the two help files also expect no messages, so a page change that starts to complain to the user there fails too.

@@ -47,10 +47,34 @@
     QString previous_;
 };
 
+// A page of a help file, which the tests find by its words in the viewer's text.
+std::string PageHtml(const std::string& title, const std::string& words) {
+    return "<html><head><title>" + title + "</title></head><body><p>" + words + "</p></body></html>";
+}
+
+// An entry of a table of contents, as a sitemap holds it.
+std::string ContentsEntry(const std::string& name, const std::string& page) {
+    return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
+           "\"><param name=\"Local\" value=\"" + page + "\"></OBJECT>\n";
+}
+
+// A help file of three pages, the first one the start page. In its table of contents the third
+// page stands below the second.
+void CompileThreePageHelpFile(const std::filesystem::path& folder) {
+    const std::string contents = "<HTML><BODY>\n<UL>\n" + ContentsEntry("First entry", "html/first.htm") +
+                                 ContentsEntry("Second entry", "html/second.htm") + "<UL>\n" +
+                                 ContentsEntry("Third entry", "html/third.htm") + "</UL>\n</UL>\n</BODY></HTML>\n";
+    ASSERT_TRUE(test::CompileHelpFile(folder,
+                                      {{"html/first.htm", PageHtml("First", "FIRST PAGE")},
+                                       {"html/second.htm", PageHtml("Second", "SECOND PAGE")},
+                                       {"html/third.htm", PageHtml("Third", "THIRD PAGE")}},
+                                      contents, "Three Pages"));
+}
+
 // A help file of its own, whose start page carries a marker.
 void CompileMarkerHelpFile(const std::filesystem::path& folder) {
     // The tests find this page by the words MARKER PAGE in the viewer's text.
-    const std::string page = "<html><head><title>Marker</title></head><body><p>MARKER PAGE</p></body></html>";
+    const std::string page = PageHtml("Marker", "MARKER PAGE");
     // The page is stored under html/quillon.htm, the page F1 showed in the first test, and "Marker
     // Help" is the title the viewer is later expected to carry.
     ASSERT_TRUE(test::CompileHelpFile(folder, {{"html/quillon.htm", page}}, {}, "Marker Help"));
@@ -69,6 +93,26 @@
     // Collects every message shown during a test in shown; tests where nothing should go wrong
     // expect it empty.
     RecordingMessages messages;
+
+    // Asks for the help file without naming a page and returns its window; null when the request
+    // fails.
+    static HelpViewerWindow* OpenViewer(HelpService& help, const QString& file) {
+        return help.ShowTopic(file) ? help.Viewers().WindowFor(file) : nullptr;
+    }
+
+    // The address the viewer reports and the text it shows must belong to the same page.
+    static void ExpectPage(const HelpViewerWindow& viewer, const QString& page, const QString& words) {
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_EQ(viewer.CurrentPage(), page);
+        EXPECT_TRUE(viewer.Browser->toPlainText().contains(words)) << viewer.Browser->toPlainText().toStdString();
+    }
+
+    // The names of the entries selected in the table of contents, joined by commas.
+    static QString SelectedEntries(const HelpViewerWindow& viewer) {
+        QStringList names;
+        for (const QTreeWidgetItem* entry : viewer.Contents->selectedItems()) names << entry->text(0);
+        return names.join(",");
+    }
 };
 
 TEST_F(HelpWindows, F1AndTheDateCalculatorsHelpShowTheirPagesInOneViewer) {
@@ -91,6 +135,11 @@
         window.DtHelpBtn->click();
         EXPECT_EQ(help.Viewers().Windows().size(), 1u);
         EXPECT_EQ(viewer->CurrentPage(), "/html/quil3x2q.htm");
+        // Requests from the analysis window are steps that the viewer's own buttons can retrace.
+        viewer->BackBtn->click();
+        EXPECT_EQ(viewer->CurrentPage(), "/html/quillon.htm");
+        viewer->ForwardBtn->click();
+        EXPECT_EQ(viewer->CurrentPage(), "/html/quil3x2q.htm");
         window.HelpBtn->click();
         EXPECT_EQ(viewer->CurrentPage(), "/html/quillon.htm");
         // A minimised viewer comes back.
@@ -98,11 +147,58 @@
         QTest::keyClick(window.Data, Qt::Key_F1);
         EXPECT_FALSE(viewer->isMinimized());
         // The math calculator's Help button.
-        help.ShowTopic(window.HelpFilePath() + "::/html/quil5n02.htm");
+        EXPECT_TRUE(help.ShowTopic(window.HelpFilePath() + "::/html/quil5n02.htm"));
         EXPECT_EQ(viewer->CurrentPage(), "/html/quil5n02.htm");
     }
     EXPECT_TRUE(help.Viewers().Windows().empty()) << "the analysis window closes the viewer when it goes";
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(HelpWindows, TheViewersButtonsGoBackForwardAndHome) {
+    TempFolder temp;
+    CompileThreePageHelpFile(temp.Path());
+    HelpService help(StartupBeside(kProgram));
+    ScopedHelpService installed(help);
+    HelpViewerWindow* viewer = OpenViewer(help, Q(temp / "quill.chm"));
+    ASSERT_NE(viewer, nullptr);
+    ExpectPage(*viewer, "/html/first.htm", "FIRST PAGE");
+    viewer->ShowPage("/html/second.htm");
+    viewer->ShowPage("/html/third.htm");
+    ExpectPage(*viewer, "/html/third.htm", "THIRD PAGE");
+
+    // Two steps back, so that a Back button that jumps to the start page is noticed.
+    viewer->BackBtn->click();
+    ExpectPage(*viewer, "/html/second.htm", "SECOND PAGE");
+    viewer->BackBtn->click();
+    ExpectPage(*viewer, "/html/first.htm", "FIRST PAGE");
+    viewer->ForwardBtn->click();
+    ExpectPage(*viewer, "/html/second.htm", "SECOND PAGE");
+    viewer->HomeBtn->click();
+    ExpectPage(*viewer, "/html/first.htm", "FIRST PAGE");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(HelpWindows, APageIsFoundInEverySpellingAndAMissingOneIsReplaced) {
+    TempFolder temp;
+    CompileThreePageHelpFile(temp.Path());
+    HelpService help(StartupBeside(kProgram));
+    ScopedHelpService installed(help);
+    HelpViewerWindow* viewer = OpenViewer(help, Q(temp / "quill.chm"));
+    ASSERT_NE(viewer, nullptr);
+    viewer->ShowPage("html\\second.htm");
+    ExpectPage(*viewer, "/html/second.htm", "SECOND PAGE");
+    // Only the text is checked: the letter case of the reported address is left open.
+    viewer->ShowPage("/HTML/THIRD.HTM");
+    EXPECT_TRUE(viewer->Browser->toPlainText().contains("THIRD PAGE"));
+    viewer->ShowPage(QString());
+    ExpectPage(*viewer, "/html/first.htm", "FIRST PAGE");
+
+    // Some text stands in for a page that the file does not hold, and the next page shows again.
+    viewer->ShowPage("/html/none.htm");
+    EXPECT_FALSE(viewer->Browser->toPlainText().trimmed().isEmpty());
+    EXPECT_FALSE(viewer->Browser->toPlainText().contains("FIRST PAGE"));
+    viewer->ShowPage("/html/second.htm");
+    ExpectPage(*viewer, "/html/second.htm", "SECOND PAGE");
 }
 
 // The current folder changes only after the service exists, yet the window still finds the local
@@ -119,6 +215,7 @@
     ASSERT_EQ(help.Viewers().Windows().size(), 1u);
     EXPECT_TRUE(help.Viewers().Windows().front()->Browser->toPlainText().contains("MARKER PAGE"));
     EXPECT_EQ(help.Viewers().Windows().front()->windowTitle(), "Marker Help");
+    EXPECT_EQ(help.Viewers().Windows().front()->CurrentPage(), "/html/quillon.htm");
 }
 
 TEST_F(HelpWindows, AFolderWithoutAGoodHelpFileLeadsToTheOneBesideTheProgram) {
@@ -136,6 +233,10 @@
         // Compared in canonical form because the two paths can name the same file in different
         // spellings.
         EXPECT_EQ(QFileInfo(window.HelpFilePath()).canonicalFilePath(), QFileInfo(kBuiltHelpFile).canonicalFilePath());
+        // The file chosen also opens; the viewer goes with the window at the end of each case.
+        window.HelpBtnClick();
+        ASSERT_EQ(help.Viewers().Windows().size(), 1u);
+        ExpectPage(*help.Viewers().Windows().front(), "/html/quillon.htm", "Your first analysis");
     }
 }
 
@@ -158,6 +259,39 @@
     // A missing file makes ShowTopic return false and show exactly one message.
     EXPECT_FALSE(help.ShowTopic(Q(temp / "none" / "quill.chm")));
     EXPECT_EQ(messages.shown.size(), 1u);
+    // The viewer that was open stays as it was.
+    ASSERT_EQ(help.Viewers().Windows().size(), 1u);
+    ExpectPage(*help.Viewers().Windows().front(), "/html/quillon.htm", "MARKER PAGE");
+}
+
+TEST_F(HelpWindows, EachHelpFileKeepsAWindowOfItsOwn) {
+    // Both files are named quill.chm, so only their folders tell them apart.
+    TempFolder temp;
+    TempFolder other;
+    CompileMarkerHelpFile(temp.Path());
+    CompileThreePageHelpFile(other.Path());
+    HelpService help(StartupBeside(kProgram));
+    ScopedHelpService installed(help);
+    HelpViewerWindow* marker = OpenViewer(help, Q(temp / "quill.chm"));
+    HelpViewerWindow* pages = OpenViewer(help, Q(other / "quill.chm"));
+    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(help.Viewers().Windows().size(), 2u);
+    EXPECT_EQ(marker->windowTitle(), "Marker Help");
+    EXPECT_EQ(pages->windowTitle(), "Three Pages");
+
+    // Closing a window only hides it: the next request for its file brings the same one back.
+    marker->close();
+    EXPECT_FALSE(marker->isVisible());
+    EXPECT_TRUE(pages->isVisible());
+    EXPECT_EQ(OpenViewer(help, Q(temp / "quill.chm")), marker);
+    EXPECT_TRUE(marker->isVisible());
+    ExpectPage(*marker, "/html/quillon.htm", "MARKER PAGE");
+    ExpectPage(*pages, "/html/first.htm", "FIRST PAGE");
+
+    help.CloseAll();
+    EXPECT_TRUE(help.Viewers().Windows().empty());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(HelpWindows, WithoutTheViewerLibraryTheHelpSaysSo) {
@@ -179,6 +313,12 @@
     help.Application().HelpContext(1);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].text, "MS Html Help is not installed on this PC.");
+
+    // A direct request for a page fails with the first message again, not silently.
+    EXPECT_FALSE(help.ShowTopic(kBuiltHelpFile + "::/html/quil3x2q.htm"));
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_TRUE(messages.shown[2].text.starts_with("The help viewer cannot be started:")) << messages.shown[2].text;
+    EXPECT_TRUE(help.Viewers().Windows().empty());
 }
 
 TEST_F(HelpWindows, DebugModeLogsTheStartAndEveryRequestThroughTheHook) {
@@ -229,5 +369,30 @@
     }
 }
 
+TEST_F(HelpWindows, TheTableOfContentsFollowsThePageShown) {
+    TempFolder temp;
+    CompileThreePageHelpFile(temp.Path());
+    HelpService help(StartupBeside(kProgram));
+    ScopedHelpService installed(help);
+    HelpViewerWindow* viewer = OpenViewer(help, Q(temp / "quill.chm"));
+    ASSERT_NE(viewer, nullptr);
+    const auto third = viewer->Contents->findItems("Third entry", Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(third.size(), 1);
+    ASSERT_NE(third.front()->parent(), nullptr);
+    EXPECT_EQ(third.front()->parent()->text(0), "Second entry");
+
+    EXPECT_EQ(SelectedEntries(*viewer), "First entry");
+    viewer->ShowPage("/html/third.htm");
+    EXPECT_EQ(SelectedEntries(*viewer), "Third entry");
+    viewer->ShowPage("/html/second.htm");
+    EXPECT_EQ(SelectedEntries(*viewer), "Second entry");
+    // The viewer's buttons move the selection as well.
+    viewer->BackBtn->click();
+    EXPECT_EQ(SelectedEntries(*viewer), "Third entry");
+    viewer->HomeBtn->click();
+    EXPECT_EQ(SelectedEntries(*viewer), "First entry");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace quillon
